When loading grid or legend settings fails on a value that cannot be converted, the error quotes only the bad text, which is no help if that text is empty or common. The message should also say which element held the value, so a damaged design file can be repaired.

ReadChildren calls field.read for each child whose name is known and lets any exception pass straight through. The checked conversions in XmlValue raise EConvertError with a text such as "'1.5' is not a valid integer value". That text holds the value but not its place. For an integer element without text, the message is just "'' is not a valid integer value", which gives nothing to search for.

ReadChildren is the right place to add the location, because it holds both the settings element (node) and the child being read. Wrapping each conversion separately would repeat the work and would miss values read by shared routines, such as pen attributes, which also raise EConvertError. I therefore catch EConvertError around field.read and throw a new one that puts the two element names before the original message. The names come from the document rather than from field.name. Matching ignores case, so the file may spell a name differently from the table, and the file's spelling is the one to search for.

Take a HORZGRID element with MIN set to 1.5. Today the load raises "'1.5' is not a valid integer value"; afterwards it raises "HORZGRID/MIN: '1.5' is not a valid integer value". With PLOT set to maybe, the message becomes "HORZGRID/PLOT: 'maybe' is not a valid boolean value". The three texts go into one multi-argument arg call, so a percent sign in the bad value is not taken for a placeholder. For a bad pen attribute, the message names the pen element but not the attribute, which still narrows the search to one element.

The exception type has to stay EConvertError, because existing tests expect it for exactly these two inputs. Other exception types pass through as before. A failed load still leaves the fields read before the bad one changed, and I state that in the comment on ReadChildren instead of altering it here. A test should pin down the full message for a bad integer and for an empty element, and check that a lower-case element name appears as written.

@@ -76,8 +76,18 @@
     void (*read)(Settings &, XmlElement);
 };
 
+// The error of a value that cannot be read, with its place put before the message:
+// "HORZGRID/MIN: '1.5' is not a valid integer value". The names are spelled as in the document.
+EConvertError ErrorAt(XmlElement node, XmlElement child, const EConvertError &error)
+{
+    return EConvertError(
+        QStringLiteral("%1/%2: %3").arg(node.nameString(), child.nameString(), error.Message()));
+}
+
 // Walks the children in document order; known names set their field (the last
-// of a repeated name wins), unknown ones are passed over.
+// of a repeated name wins), unknown ones are passed over. A value that cannot be
+// converted ends the walk with an EConvertError that names its element; the
+// fields read before it stay changed.
 template <class Settings, size_t N>
 void ReadChildren(Settings &settings, XmlElement node, const std::array<ChildField<Settings>, N> &fields)
 {
@@ -86,7 +96,11 @@
     for (const XmlElement child : node.children())
         for (const ChildField<Settings> &field : fields)
             if (child.nameIs(field.name)) {
-                field.read(settings, child);
+                try {
+                    field.read(settings, child);
+                } catch (const EConvertError &error) {
+                    throw ErrorAt(node, child, error);
+                }
                 // Names within a table are distinct, so the first match ends the search for this
                 // child.
                 break;
